When the current skin supplies no window region for a captioned frame, a region applied earlier stays on the window, so the frame remains clipped to the shape of a previous size or skin. The outdated region should go, leaving the whole window visible.

UpdateRegion asks the schema for a region through BuildFrameRegion and applies it when the handle is non-null. When the handle is null, nothing happens: the inner if has no else, and the branch that removes a region belongs to the outer condition, so it runs only when frame skinning is off or there is no schema. A region set earlier therefore stays on the window, and m_bRegionSet stays TRUE. The new size is already in m_windowSize by then, and as the comment there says, a null region is not retried until the size changes, so the wrong shape persists.

Take a frame with a region built for 400x300 that grows to 600x400, where BuildFrameRegion returns null. Today the 400x300 region remains, and the part of the window outside it is cut off. With the new logic, SetWindowRgn receives nullptr, m_bRegionSet becomes FALSE and the full 600x400 window shows. A skin change at an unchanged size has the same problem: OnSkinChanged zeroes m_windowSize to force a rebuild, but if the new skin gives null, the old skin's shape survives.

I want one decision based on the region handle itself. The handle starts as nullptr and is filled only when frames are skinned and a schema exists; a non-null handle is applied, and otherwise any region still set is removed. A second removal inside the inner if would also work, but it would duplicate the existing branch. Clearing the region before every build is worse, because it would redraw the window unshaped each time before the new shape arrives. I read null as "no shape for this size", which is probably what the schema means by it; the header's description of UpdateRegion as setting or removing the region fits that reading.

If no region was ever set, a null result still makes no SetWindowRgn call, and a non-null result is applied as before. The comment in OnSkinChanged mentions only rebuilding, so it should mention removal too. A test should apply a region, then have the schema return null, once after a resize and once after a skin change at the same size, and check that the window has no region and m_bRegionSet is FALSE.

@@ -69,7 +69,8 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   RefreshMetrics();
   // UpdateRegion skips work when the size matches the cached one; zeroing it forces the region to
-  // be rebuilt even if the window size is unchanged.
+  // be rebuilt even if the window size is unchanged, or removed if the new skin has none for that
+  // size.
   m_windowSize = SIZE{0, 0};
   RECT box{};
   ::GetWindowRect(m_hWnd, &box);
@@ -297,13 +298,14 @@
   // The size is recorded before the build, so a null region is not retried until the size changes.
   m_windowSize = SIZE{width, height};
   CKtkSkinManagerSchema* schema = GetSchema();
-  if (IsFrameSkinning() && schema) {
-    HRGN region = schema->BuildFrameRegion(this, width, height);
-    if (region) {
-      ::SetWindowRgn(m_hWnd, region, TRUE);  // the window owns it now
-      m_bRegionSet = TRUE;
-    }
+  HRGN region = nullptr;
+  if (IsFrameSkinning() && schema) region = schema->BuildFrameRegion(this, width, height);
+  if (region) {
+    ::SetWindowRgn(m_hWnd, region, TRUE);  // the window owns it now
+    m_bRegionSet = TRUE;
   } else if (m_bRegionSet) {
+    // Without a region for this size, the one still set was made for another size or skin and would
+    // clip the window to that shape.
     ::SetWindowRgn(m_hWnd, nullptr, TRUE);
     m_bRegionSet = FALSE;
   }
